The edit benchmark shows what closing the editor costs after a single car has changed and after a whole make has been renamed, but no figure covers the range in between. It also does not show what a close costs when nothing has changed, so the fixed cost cannot be told from the cost of each changed car.

Show the close with nothing changed, and after 10 and after 100 cars changed together where the registry is large enough. These figures carry no target, also when two registry sizes are compared. The existing edits should be timed as they are today.

The first edit timed is the editor's close after one car changed, and the last is the close after a make has been renamed, held to 0.150 seconds. Both go through `addEdit`, which puts the value beside the whole read of both lists and marks the row with `followsChange`. So the table answers how long a close takes at two very different amounts of change, and the reader has to guess the rest.

That guess is hard because a close has two costs. One part is paid even when there is nothing new to show, and the other grows with the number of changed rows. If the one-car figure gets slower, the table does not say which part did. A close with nothing changed gives the first part directly, and a few sizes in between show how the second part grows. I choose 10 and 100 because one car is measured already and the renamed make covers up to a thousand cars through `carsOfRenamedMake`.

Both counts are held back on a small registry by `enoughCarsFor`, which allows at most a tenth of the cars. With 500 cars the limit is 50, so 10 cars are measured and 100 are skipped. With 1,000 cars the limit is exactly 100, and since the comparison is `<=`, both counts are measured. I prefer skipping to shrinking the count, because the label then always states one of the two fixed counts, and the same label means the same work at every size.

The changed cars should not be neighbours, since ten adjacent rows are probably a kinder case for bringing a list up to date than ten scattered ones. `changedCars` therefore divides the list into `count` equal steps and takes one car from each, shifted by the run number. In a list of 1,000 cars with a count of 10 the step is 100, so run 2 takes rows 2, 102, 202 and so on up to 902. The shift is taken modulo the step, so the highest row is always below `count * step` and stays inside the list, however many runs are asked for.

It builds every argument list before any procedure is called. `changedCar` makes each row current in order to read it, and I want all of that finished before the transaction opens. It also keeps the reading of the list separate from the writing to the database.

For the writing, `call` today opens a transaction, sets the parameters, executes the procedure once and commits. Calling it in a loop would work, but each run of the larger count would then need 100 commits merely to set up one timed close. The setup is untimed, yet it would still lengthen the benchmark. I move the body into `callAll`, which runs any number of argument lists in one transaction, and `call` becomes `callAll` with a single list. For one list the sequence is the same as before: begin, set, execute, commit.

The two counts can pick the same car. With 1,000 cars the count of 100 has a step of 10, so its run 2 takes rows 2, 12, 22 up to 992, and these include all ten rows that the smaller count took in its own run 2. If both wrote the same year, those ten would be written without any real difference. Each count therefore gets a year of its own, 1991 for the first one measured and 1992 for the next. A car that already carries that year in the filled registry is still written unchanged, and the existing one-car case probably has the same small imprecision with its fixed year.

I place the new measurements after the renamed make. Changing several hundred cars earlier could leave the lists in a different state for the edits that follow, and their figures would no longer be comparable with earlier tables. At the end they disturb none of the edits above. It also suits the close with nothing changed: the rename's last timed step is itself a close, so the lists should already be up to date when the empty case starts. Its prepare step does nothing, so every run times the bare close.

None of the new figures gets a target. I have no grounds for one yet, and an invented limit could make the benchmark report a miss that means nothing. `Row` already has `figureOnly` for a figure shown without a target, so `addFigure` calls `addEdit` with the whole read as baseline and a target of 0, then sets that mark. The baseline is still worth having, because it shows how far each close is from reading both lists in full.

Since `addFigure` goes through `addEdit`, the rows also carry `followsChange`, and `compareSizes` picks them up when both 100,000 and 1,000,000 cars were measured. That is useful, because the close after 100 changed cars ought to cost about the same at either size. However, `compareSizes` gives every row it builds a target of 1.5 and leaves `figureOnly` at its default of false. Suppose the empty close takes 0.002 seconds at the small size and 0.004 at the large one. The present lines would judge that ratio of 2 against 1.5, although both times are tiny and mostly noise.

So the compared row takes over `figureOnly` from the larger size's row. The ratio of 2 is still recorded, with no verdict attached. For a row without the mark the value copied is false, which is what it has now, so its comparison with 1.5 stands. A row from another measurement that carries both marks would lose its verdict as well. That seems right for a figure without a target, but whether any such row exists still has to be checked.

A check of this should run a registry of 500 cars and one of 1,000, and expect the 10-car line in both and the 100-car line only in the second. It should also pass `compareSizes` two matching rows marked `figureOnly` and two that are not, and expect the mark on the first result alone. The times themselves cannot be pinned down.

@@ -22,6 +22,14 @@
 
 // Each edit is short and its time noisy: never fewer runs than this.
 constexpr int leastRuns = 5;
+// Cars changed together before one close, between the single car and the
+// renamed make: they show how the close grows with the change.
+constexpr int carsChangedTogether[] = {10, 100};
+// At most a tenth of the registry, so that the changed cars stay the few.
+bool enoughCarsFor(int changed, int rows)
+{
+    return changed <= rows / 10;
+}
 // The renamed make's cars: a thousand wherever the registry is large enough.
 int carsOfRenamedMake(int rows)
 {
@@ -30,15 +38,23 @@
 
 using Arguments = QList<QPair<QString, QVariant>>;
 
+// A procedure called once for each of `calls`, all in one transaction.
+void callAll(db::StoredProc& proc, const std::vector<Arguments>& calls)
+{
+    TDataModule2& m = *DataModule2;
+    m.ADOAvto.beginTrans();
+    for (const Arguments& args : calls) {
+        for (const auto& a : args)
+            proc.paramByName(a.first).setValue(a.second);
+        proc.execProc();
+    }
+    m.ADOAvto.commitTrans();
+}
+
 // A procedure as the editor calls it, in a transaction of its own.
 void call(db::StoredProc& proc, const Arguments& args)
 {
-    TDataModule2& m = *DataModule2;
-    m.ADOAvto.beginTrans();
-    for (const auto& a : args)
-        proc.paramByName(a.first).setValue(a.second);
-    proc.execProc();
-    m.ADOAvto.commitTrans();
+    callAll(proc, {args});
 }
 
 int rowOf(db::Dataset& d, const char* field, const QString& value)
@@ -62,6 +78,18 @@
             {"@FK_M", cars.fieldByName("ID_M").asInteger()},
             {"@FK_C", cars.fieldByName("ID_C").asInteger()},
             {"@FK_AV", cars.fieldByName("ID_AV").asString()}};
+}
+
+// `count` cars spread evenly over the cars list, each with another year; the
+// next run takes the cars that follow them.
+std::vector<Arguments> changedCars(int count, int run, const QString& year)
+{
+    const int step = DataModule2->ADOAvtomobil.recordCount() / count;
+    std::vector<Arguments> changes;
+    changes.reserve(std::size_t(count));
+    for (int n = 0; n < count; ++n)
+        changes.push_back(changedCar(n * step + run % step, year));
+    return changes;
 }
 
 // A new car like the one in the middle of the list, under its own plate.
@@ -138,6 +166,11 @@
         add(table, r, what, value, -base, base > 0 ? wholeWhat : QString(), target, QStringLiteral("s"));
         table.back().followsChange = true;
     };
+    // The same beside the whole read, but held to no target.
+    auto addFigure = [&](const QString& what, double value) {
+        addEdit(what, value, whole, 0);
+        table.back().figureOnly = true;
+    };
 
     addEdit(QStringLiteral("editor closed after one car changed"),
             medianOf(
@@ -189,6 +222,22 @@
                 },
                 close),
             whole, 0.150);
+
+    // These come last, so that they disturb none of the edits above. First
+    // the close by itself: the lists are up to date already.
+    addFigure(QStringLiteral("editor closed with nothing changed"), medianOf(runs, [](int) {}, close));
+    int year = 1991;
+    for (const int count : carsChangedTogether) {
+        if (!enoughCarsFor(count, r.rows()))
+            continue;
+        // A year for each count: a car that both take is changed both times.
+        const QString newYear = QString::number(year++);
+        addFigure(QStringLiteral("editor closed after %1 cars changed").arg(count),
+                  medianOf(
+                      runs,
+                      [&](int i) { callAll(m.SPInsEdit_Avtomobil, changedCars(count, i, newYear)); },
+                      close));
+    }
 }
 
 void compareSizes(std::vector<Row>& table)
@@ -200,9 +249,12 @@
         if (!big.followsChange || big.rows != large)
             continue;
         for (const Row& few : table)
-            if (few.followsChange && few.rows == small && few.backend == big.backend && few.what == big.what)
+            if (few.followsChange && few.rows == small && few.backend == big.backend && few.what == big.what) {
                 compared.push_back({big.backend, large, big.what + against, big.value, few.value,
                                     QStringLiteral("100,000 cars"), 1.5, big.unit});
+                // A figure without a target is compared without one.
+                compared.back().figureOnly = big.figureOnly;
+            }
     }
     table.insert(table.end(), compared.begin(), compared.end());
 }
